The light curve tests barely check how the level moves. The hysteresis case wobbles the light by about ten percent around one step, so a margin much smaller than the documented one would still pass, and a real move down to a darker level is not pinned. The curve and its shift are checked at 11 levels, where a tenth of the range happens to equal one level. Please pin the margin upward and downward at every step, on short and long scales, along with the shift, sudden changes of light and a level not known yet. Existing checks must stay, and behaviour must not change.

The hysteresis is what a user notices when it goes wrong, because the screen then flickers or stops following the room. The present case computes the lux half way between levels 5 and 6 and multiplies it by factors between 0.9 and 1.1. That boundary is about 157.5 lx, so the factors move the curve only between about 5.39 and 5.60. With kHysteresis at 0.35, the level should hold until 5.85. A margin of 0.15 would therefore survive the whole wobble, and the documented value is not really tested.

The downward direction is weaker still. The check that starts from level 6 uses 0.97 of the boundary, which puts the curve at about 5.47, and expects no move. That shows the level staying, not the level falling once the room is clearly darker. An implementation that holds too long on the way down would look fine there, although evening is exactly when the level has to come down.

The second gap is the number of levels. The checks on the curve and its shift pass 11, which makes the range exactly ten levels. The header defines the shift as tenths of the range, and with 11 levels a tenth of the range is one level. At 100 lx the curve stands at about 5.01, and a shift of 2 gives about 7.01 whether it is counted in tenths or in levels. With 101 levels the two readings separate: the plain position is about 50.1, tenths give about 70.1, and levels would give only about 52.1.

To test the margin at chosen places I need the lux for a given curve position. The hysteresis case already contains that inverse as an inline expression with 5.5 / 10 fixed in it. I turn it into a small helper, LuxAt, which takes the position and the number of levels, and the existing boundary becomes LuxAt(5.5, kLevels). Since kLevels is 11, the divisor is still 10 and the boundary keeps its value. The alternative is to pick lux literals by hand, but those would be opaque and would have to be worked out again for each scale.

The margin check visits each step of scales with 2, 11 and 101 levels. For each step it places the light 0.05 of a level inside the margin and 0.05 outside it, first going up and then going down. For the step between 5 and 6 with 11 levels, position 5.80 is about 208 lx and must leave level 5 alone, while 5.90 is about 228 lx and must give 6. Coming down from 6, position 5.20 is about 119 lx and must hold, while 5.10 is about 109 lx and must give 5.

I derive these positions from TLightCurve::kHysteresis rather than writing 0.35 again. If someone tunes the constant, the check should follow it, because the contract is that the level obeys the declared margin. I also avoid the exact threshold. The header does not say whether the limit itself counts as a move, and a value that has gone through a power and a logarithm could land on either side of it. A distance of 0.05 is far larger than rounding error and still small enough to catch a wrong margin.

The scale with 2 levels matters because the curve has so little room there. Its one step has its middle at 0.5, and the level moves up only past 0.85, while the top of the curve is 1. A margin of half a level or more would leave the level stuck at either end. The outside positions, 0.90 and 0.10, show that both ends can still be left. The scale with 101 levels puts the steps much closer together in lux, so a margin measured in lux or as a share of the range would fail there.

Hysteresis must not turn a large change into a slow climb either. The header promises the nearest level to the curve, so at 100 lx level 0 and level 10 should both go straight to 5, while level 5 stays. The shift belongs in the same case, since NextLevel has to follow the shifted curve: from level 5 at 100 lx, a shift of 2 leads to 7 and a shift of -2 leads to 3.

A few smaller expectations complete this. The position for 100 lx should be the same share of the range for 2, 6 and 101 levels as for 11, with both ends exact. The limit on the shift is checked with 99, so I add -99 in daylight, which must count as -5 and give position 5. A level not known yet, passed as -1, should take the curve's level at both ends of a scale with 2 levels.

All of this stays within the tests. The expectations follow from the header's description of Position, NextLevel, kMaxShift and kHysteresis, together with the formula the hysteresis case already relies on. The loop over the steps needs a trace naming the step and the number of levels, because otherwise a failure would not say which of the many positions is wrong. The existing wobble check stays, since it describes a whole sequence of readings rather than single ones.

@@ -11,6 +11,17 @@
 
 using namespace lumora;
 
+namespace {
+
+// The lux at which the unshifted curve stands at `position` on a scale of
+// `levelCount` levels: the inverse of Position().
+double LuxAt(double position, int levelCount)
+{
+    return std::pow(10.0, position / (levelCount - 1) * std::log10(1 + TLightCurve::kDaylightLux)) - 1;
+}
+
+} // namespace
+
 TEST(LightCurve, RunsFromDarknessToDaylight)
 {
     const TLightCurve curve;
@@ -21,6 +32,12 @@
     // Logarithmic: 100 lx (a dim room) is half way, not 1 % of the way.
     EXPECT_NEAR(curve.Position(100, 11), 5, 0.1);
     EXPECT_LT(curve.Position(10, 11), curve.Position(100, 11));
+    // The same light stands at the same share of a shorter or longer scale.
+    for (int levels : {2, 6, 101}) {
+        EXPECT_DOUBLE_EQ(curve.Position(0, levels), 0) << levels << " levels";
+        EXPECT_DOUBLE_EQ(curve.Position(TLightCurve::kDaylightLux, levels), levels - 1) << levels << " levels";
+        EXPECT_NEAR(curve.Position(100, levels), curve.Position(100, 11) / 10 * (levels - 1), 1e-9) << levels << " levels";
+    }
 }
 
 TEST(LightCurve, TheShiftMovesTheWholeCurve)
@@ -33,6 +50,11 @@
     EXPECT_DOUBLE_EQ(darker.Position(0, 11), 0) << "clamped at the ends";
     TLightCurve wild{99};
     EXPECT_DOUBLE_EQ(wild.Position(0, 11), 5) << "a shift beyond the limit counts as the limit";
+    TLightCurve wildDark{-99};
+    EXPECT_DOUBLE_EQ(wildDark.Position(TLightCurve::kDaylightLux, 11), 5) << "in the dark direction too";
+    // The shift counts tenths of the range, not levels.
+    EXPECT_NEAR(brighter.Position(100, 101), plain.Position(100, 101) + 20, 1e-9);
+    EXPECT_NEAR(darker.Position(100, 101), plain.Position(100, 101) - 20, 1e-9);
 }
 
 TEST(LightCurve, HysteresisKeepsTheLevelWhileTheLightWobbles)
@@ -40,7 +62,7 @@
     const TLightCurve curve;
     constexpr int kLevels = 11;
     // The lux where the curve is half way between levels 5 and 6.
-    const double boundary = std::pow(10.0, 5.5 / 10 * std::log10(1 + TLightCurve::kDaylightLux)) - 1;
+    const double boundary = LuxAt(5.5, kLevels);
     int level = 5;
     int moves = 0;
     for (double factor : {0.95, 1.05, 0.9, 1.1, 0.97, 1.08, 0.93}) {
@@ -54,6 +76,36 @@
     EXPECT_EQ(curve.NextLevel(6, boundary * 0.97, kLevels), std::nullopt) << "and just below does not move back";
 }
 
+// The level holds until the light is kHysteresis of a level past the middle
+// of a step, and moves beyond that, going up and going down alike.
+TEST(LightCurve, TheMarginIsTheSameUpAndDownAtEveryStep)
+{
+    const TLightCurve curve;
+    constexpr double kInside = TLightCurve::kHysteresis - 0.05;
+    constexpr double kOutside = TLightCurve::kHysteresis + 0.05;
+    for (int levels : {2, 11, 101}) {
+        for (int low = 0; low + 1 < levels; ++low) {
+            SCOPED_TRACE(testing::Message() << "from " << low << " to " << low + 1 << " of " << levels << " levels");
+            const double middle = low + 0.5;
+            EXPECT_EQ(curve.NextLevel(low, LuxAt(middle + kInside, levels), levels), std::nullopt);
+            EXPECT_EQ(curve.NextLevel(low, LuxAt(middle + kOutside, levels), levels), std::optional<int>(low + 1));
+            EXPECT_EQ(curve.NextLevel(low + 1, LuxAt(middle - kInside, levels), levels), std::nullopt);
+            EXPECT_EQ(curve.NextLevel(low + 1, LuxAt(middle - kOutside, levels), levels), std::optional<int>(low));
+        }
+    }
+}
+
+TEST(LightCurve, ASuddenChangeGoesStraightToTheCurvesLevel)
+{
+    const TLightCurve curve;
+    EXPECT_EQ(curve.NextLevel(0, 100, 11), std::optional<int>(5)) << "a lamp switched on";
+    EXPECT_EQ(curve.NextLevel(10, 100, 11), std::optional<int>(5)) << "a blind let down";
+    EXPECT_EQ(curve.NextLevel(5, 100, 11), std::nullopt) << "already there";
+    // The shifted curve is the one followed.
+    EXPECT_EQ(TLightCurve{2}.NextLevel(5, 100, 11), std::optional<int>(7));
+    EXPECT_EQ(TLightCurve{-2}.NextLevel(5, 100, 11), std::optional<int>(3));
+}
+
 TEST(LightCurve, NonsenseMovesNothing)
 {
     const TLightCurve curve;
@@ -61,6 +113,8 @@
     EXPECT_FALSE(curve.NextLevel(5, INFINITY, 11));
     EXPECT_FALSE(curve.NextLevel(5, 100, 0));
     EXPECT_EQ(curve.NextLevel(-1, 100, 11), std::optional<int>(5)) << "a level not known yet takes the curve's";
+    EXPECT_EQ(curve.NextLevel(-1, 0, 2), std::optional<int>(0)) << "at the dark end of a short scale";
+    EXPECT_EQ(curve.NextLevel(-1, TLightCurve::kDaylightLux, 2), std::optional<int>(1)) << "and at its bright end";
 }
 
 // A sensor in a vendor's unit: readings are placed within the range it has
